A field unit can hold more than one wake-up or spawner component, and the one added last is in effect. When that one is removed, the unit acts as if it had no such component, although an earlier one is still among its children. Switching spawning off has the same flaw: setSpawner(false) takes out one spawner component and leaves the others behind. After a removal, the unit should use a remaining component of the same kind, and setSpawner(false) should leave no spawner component on the unit. Units with one component of each kind must behave as before.

The unit keeps two shared pointers, m_wakeup and m_spawner, next to its child list. childAdded sets one of them whenever an exact JXModelComponentWakeup or JXModelComponentSpawner arrives, and it does so without looking at what the pointer held before. A second component of the same kind therefore takes the link over, while the first one stays an ordinary child. That is intended, and childRemoved already handles half of it: it compares by identity, so removing the replaced component leaves the link to the later one alone.

The other half is missing. When the linked component itself is removed, childRemoved only resets the pointer. It never considers that an earlier component of the same kind may still be a child. From then on the child list says that the unit has a spawner and the link says that it has none. The file comment promises that the hooks keep the links in step with the child list, and in this case they do not.

Take a unit that gets spawner A with the action "kJumpingSpawning" and then spawner B with "kShootingSpawning". The link points to B. If B is removed now, m_spawner becomes null, so getSpawnAction answers an empty string even though A is still there. With the new lines childRemoved looks through the remaining children, finds A and links it, so the action reads "kJumpingSpawning" again. The wake-up link has the same fault and gets the same treatment.

setSpawner(false) has a related problem. It calls removeChild(m_spawner) once, which takes out B and leaves A in the child list. Today the null link hides A, so the unit looks switched off. But A is still a child, and a copy of the unit fills its links from the copied children, so the copy is probably a spawner again. Once childRemoved falls back to A, the leftover shows immediately: a single removal would leave the unit spawning after it was told to stop. The two places have to change together.

For switching off I take the exact spawner children with getChildren<JXModelComponentSpawner>() and remove each one. That call returns a new vector of shared pointers, which matters because removeChild changes the child list while the loop runs. With A and B on the unit, the present lines remove B only, and the new lines remove both and leave m_spawner null. With one spawner the loop makes the same single removeChild call as before, and with none it makes no call. A caller does notice one difference: with several spawners, each removal is a removeChild call of its own and is reported as such.

I considered refusing a second component in childAdded, or removing the earlier one when a later one arrives. Both would change which children a unit holds after loading, and a hook that alters the list it is being told about is fragile. Dropping the links and searching the children on every getter call would also cure the mismatch. However, the file deliberately reads the links instead of searching, and a removal is much rarer than a read. Doing the search only when the linked component leaves keeps that design.

The fallback needs a rule for several remaining components. I walk the child list from the end, so the last remaining one wins. For children appended with addChild this is the one added most recently, which matches the way childAdded lets a later component win. A component inserted at an earlier index can break that equivalence, because the list does not record the time of addition. Child order is still a deterministic choice, and nothing else in the model records a better one.

The search also skips the child that is being removed. I expect JXModel to erase it from the list before it calls the hook, but the fallback should not depend on that order, since linking the departing component again would be worse than the present fault. The class test stays exact through modelCastExact, as in childAdded, so a subclass that was not linked on arrival is not linked on a removal either. The helper is a template in an unnamed namespace and uses only the public child list, so the header stays as it is.

childrenCleared keeps its plain resets, because after a clear there is nothing to fall back to. In setSpawner(true), the check that prevents another spawner now also holds after B has been removed: A is linked, so no extra spawner is added next to it. The action and rate that a caller such as JXPObjectAssetCharacter sets afterwards then go to A.

Tests should pin down the pairs. Add two spawners with different actions, remove the later one and expect the earlier action; then remove that one too and expect an empty link. Do the same with two wake-up components. Removing the earlier component first must still leave the later one linked. Finally, setSpawner(false) on a unit with two spawners must leave no JXModelComponentSpawner among its children, and a deep clone must not be a spawner.

@@ -4,8 +4,9 @@
  * attributeChanged into a preset table, and the matching row is written back through the setters
  * to the unit's other attributes. The child hooks keep m_wakeup and m_spawner in step with the
  * child list, and the wake-up and spawning calls read those links instead of searching the
- * children. Sounds and animations are not stored here; they are fetched from the obstacle asset on
- * each call.
+ * children. Of several components of one kind the one added last is linked; when it is removed,
+ * the link falls back to one that is still a child. Sounds and animations are not stored here;
+ * they are fetched from the obstacle asset on each call.
  */
 #include "JXBaseModelObjectAssetUnit.h"
 
@@ -20,6 +21,7 @@
 #include "JXModelComponentWakeup.h"
 
 #include <string_view>
+#include <vector>
 
 using JXBaseModelObjectAssetUnitRow = JXAttributeRow<JXBaseModelObjectAssetUnit>;
 
@@ -133,11 +135,32 @@
 
 // ---- Component children ----
 
+namespace {
+// The last child of exactly class Component other than the one being removed; empty when there is
+// none. The removed child is skipped by identity, so the answer does not depend on whether it has
+// already left the list.
+template <class Component>
+std::shared_ptr<Component> lastRemainingChild(const JXModel& unit, const std::shared_ptr<JXModel>& removed)
+{
+    const std::vector<std::shared_ptr<JXModel>>& children = unit.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (*it == removed) {
+            continue;
+        }
+        if (auto component = modelCastExact<Component>(*it)) {
+            return component;
+        }
+    }
+    return {};
+}
+}  // namespace
+
 void JXBaseModelObjectAssetUnit::childAdded(const std::shared_ptr<JXModel>& child)
 {
     JXModelObjectAsset::childAdded(child);
     // The links share ownership with the child list, so every way in which a child leaves the unit
-    // has to reset them as well.
+    // has to update them as well. A component that loses its link here to a later one stays a
+    // child, and childRemoved can come back to it.
     if (auto wakeup = modelCastExact<JXModelComponentWakeup>(child)) {
         m_wakeup = std::move(wakeup);
     } else if (auto spawner = modelCastExact<JXModelComponentSpawner>(child)) {
@@ -149,12 +172,13 @@
 {
     JXModelObjectAsset::childRemoved(child);
     // Compared by identity, not by type: removing a component that a later one has already
-    // replaced leaves the link to the later one intact.
+    // replaced leaves the link to the later one intact. Removing the linked one hands the link to
+    // a component of the same kind that is still a child, or empties it when there is none.
     if (child == m_wakeup) {
-        m_wakeup.reset();
+        m_wakeup = lastRemainingChild<JXModelComponentWakeup>(*this, child);
     }
     if (child == m_spawner) {
-        m_spawner.reset();
+        m_spawner = lastRemainingChild<JXModelComponentSpawner>(*this, child);
     }
 }
 
@@ -268,13 +292,16 @@
 }
 
 // Works only on the child list and leaves m_spawner to childAdded and childRemoved, so the link
-// has a single place where it is set and dropped. Repeating a call with the same value changes
-// nothing.
+// is kept up by the child hooks alone. Repeating a call with the same value changes nothing.
 void JXBaseModelObjectAssetUnit::setSpawner(bool enable)
 {
     if (!enable) {
-        if (m_spawner) {
-            removeChild(m_spawner);
+        // All of them, not just the linked one: childRemoved would hand the link to the next
+        // spawner and the unit would go on spawning. The typed query returns a list of its own,
+        // which stays valid while removeChild changes the child list.
+        const std::vector<std::shared_ptr<JXModelComponentSpawner>> spawners = getChildren<JXModelComponentSpawner>();
+        for (const auto& spawner : spawners) {
+            removeChild(spawner);
         }
         return;
     }
